In the catalogue tabs' result list, Enter is handled but the Delete key does nothing, so removing records one after another means going to the delete button. Pressing Delete on the row being edited should act like that button, with focus staying in the list.

The event filter acts on one key in the list: when `isEnterPress` holds for `m_list`, it focuses the widget from `focusAfterNew()` and returns true. Any other event goes to `QWidget::eventFilter`, so a press of Delete has no effect of the tab's own. The tab already has a complete delete path in `cmdDelete_Click`, and the key only needs a safe way into it.

I call `cmdDelete_Click` instead of removing the row directly, because the usage check, the confirmation question and the move to the next row belong to that path. The risk is that it deletes the edited record, which need not be the row marked in the list. After a save, the list is read again and the same place is marked, so another record can probably stand there if the save changed the order. I therefore require that `m_editedId` is set and equals the id of the current row. `idAt` accepts an index of the sorting proxy, so a sorted list compares correctly. I also require `m_delete` to be enabled, so that the key never does more than the button would.

Take an edited record with id 7 whose row is current, and an enabled button. Today Delete falls through to `QWidget::eventFilter`; with the change it runs the button's action and the filter returns true. If the current row has id 9 while 7 is being edited, the key still falls through and record 7 is safe. The keypad's Delete counts as well, but Shift+Delete or Ctrl+Delete does not, and auto-repeat is ignored so that a held key cannot raise one question after another.

A successful delete probably leaves the focus on the button, so I set it back to the list afterwards, which is harmless when the user declines. Tests should pin down the matching row, a current row that differs from the edited record, a disabled button, a modified key press, and the list having focus after a delete. Enter must behave as before, and its branch stays first.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -369,6 +370,21 @@
         focusAfterNew()->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Del key of the keypad counts too; a held key must not ask again and again.
+        const bool isDelete = key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
+                              (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The delete button removes the edited record, which need not be the marked row (after a
+        // save, for example). The key acts only where both are the same record.
+        const bool onEdited = m_editedId && m_model->idAt(m_list->currentIndex()) == m_editedId;
+        if (isDelete && onEdited && m_delete->isEnabled()) {
+            cmdDelete_Click();
+            // Whoever deletes by key goes on in the list, not on the button.
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
